The drop sound tests for resting and waking take the player's word for it: they ask DeviceRunning() and never look at what the audio system holds. A player that only reported a rest while keeping its device open would pass, although a device left open is just what wakes an idle game. Have the rest-and-next-drop test and the wake test also confirm, at the audio system itself, that a rested device has really been closed, that the next drop opens exactly one new device, and that a drop right after a wake shares the wake's device. Existing checks stay.

Both tests build the player as a plain media::DropSound, which plays through SdlAudio(), and then judge rest and wake by DeviceRunning(), IsPlaying() and Position(). All of these are the player's own account of itself. The purpose of resting is that an idle game is not woken by its audio thread, and that depends on whether the device is closed in the audio system, not on what the player reports.

The gap is easy to see with a faulty player. Suppose a rest only cleared the state behind DeviceRunning() and never reached AudioSystem::Close(). The wait for !sound.DeviceRunning() would succeed, the sound would be silent, and the checks before the next drop would hold, while the device kept pulling samples. Likewise, the comment in the first test says the next drop plays "on a fresh device", but DeviceRunning() returning true does not tell a new device from an old one.

The DropSound constructor already accepts an AudioSystem, and its header says that this is meant for a test's system. I therefore put a small class between the player and SdlAudio(). It forwards Start, Stop, Open, Lost, Close and Spawn, and it keeps two numbers: how many devices have been opened, and how many are still held. Both tests keep playing through the real driver, so their existing checks keep their meaning.

A fully faked audio system is the obvious alternative, but it would have to pull from the feed at a believable pace on a thread of its own, and the tests would then depend on that imitation. Inspecting the player's internals is not possible either, since the state of its device is private. Forwarding is the smallest way to observe the real calls, and AudioSystem offers no pause, so a rest has to show up as a Close.

The order of counting matters, because the calls are made on the device's thread while the test reads on its own. I count an Open before forwarding it, since the device may start pulling samples inside that call, and the player might then report a running device before a later increment had happened. If the driver returns 0, both numbers go back down, because no device exists. A Close is counted only after the forwarded call returns, so a held count of zero means that the device is really gone. The counters are std::atomic<int> because two threads touch them.

The closing itself needs a wait. The header says that a retired device is closed by its thread in its own time, so DeviceRunning() can turn false some time before Close returns. An immediate comparison with zero would be a race. I use the same QTest::qWaitFor style as the neighbouring checks, with a limit of 10000 milliseconds, and I take the opened count only after that wait.

In the first test, suppose the opened count is 2 once the sound has been played and the device has rested. With a correct player the held count reaches 0, the next Play() starts a device, and the opened count is 3 by the time DeviceRunning() is true. With the faulty player described above, the present lines raise no complaint at the rest. Under the new lines the held count stays at 2, so the wait runs out and the test fails there.

In the wake test, the point of Wake() is that the device it starts is the one a following Play() uses. The present lines call both in a row and check only that the sound starts and reaches its end. If Play() ignored a device that is still opening and started a second one, the sound would still play through. With an opened count of 2 before the Wake(), the correct outcome is 3 after the sound has ended, whereas two separate devices would give 4. I compare after the sound has ended, so that a superfluous device has had time to be opened and counted.

I compare against a count taken within the test rather than a fixed total, so the new checks do not depend on how many devices the earlier steps needed. The counting object is created before the player and shared with it through a std::shared_ptr, so the test can read the numbers at any time, and a device thread that still finishes a Close should find it alive as long as the player's threads share that ownership, which they probably do. Besides the class and the checks, the file needs the AudioSystem header and a few standard headers.

@@ -3,21 +3,65 @@
 
 #include "WidgetTestSupport.h"
 
+#include "media/AudioSystem.h"
 #include "media/DropSound.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using testing_support::WorkDir;
 
 namespace {
+
+/// The platform's audio, counting the devices that the player opens and closes.
+/// The calls come from the device's thread, the counts are read by the test.
+class CountedAudio : public media::AudioSystem {
+public:
+    bool Start(QString *error) override { return audio_->Start(error); }
+    void Stop() override { audio_->Stop(); }
+    quint32 Open(const media::SampleFormat &format, quint16 frames, Feed feed, void *user,
+                 QString *error) override
+    {
+        // Counted first: the device may pull samples before the call returns.
+        ++opened_;
+        ++held_;
+        const quint32 device = audio_->Open(format, frames, feed, user, error);
+        if (device == 0) {
+            --opened_;
+            --held_;
+        }
+        return device;
+    }
+    bool Lost(quint32 device) override { return audio_->Lost(device); }
+    void Close(quint32 device) override
+    {
+        audio_->Close(device);
+        --held_;
+    }
+    bool Spawn(std::function<void()> work) override { return audio_->Spawn(std::move(work)); }
+
+    int Opened() const { return opened_; }
+    /// Devices opened and not yet closed.
+    int Held() const { return held_; }
+
+private:
+    std::shared_ptr<media::AudioSystem> audio_ = media::SdlAudio();
+    std::atomic<int> opened_{0};
+    std::atomic<int> held_{0};
+};
 
 TEST(DropSoundRest, TheDeviceRestsAfterTheSoundAndWakesForTheNextDrop)
 {
     WorkDir dir;
     dir.copyRuntimeFile(QStringLiteral("runtime/Tyarin.wav"));
-    media::DropSound sound;
+    const auto audio = std::make_shared<CountedAudio>();
+    media::DropSound sound(audio);
     sound.SetRestDelay(50);
     sound.Open(QStringLiteral("Tyarin.wav"));
     EXPECT_TRUE(sound.DeviceRunning()) << "ready for the first drop";
@@ -32,18 +76,23 @@
     EXPECT_EQ(sound.Position(), sound.Length());
     EXPECT_FALSE(sound.IsPlaying());
 
+    // The rest closed the device, in its thread's own time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio->Held() == 0; }, 10000));
+    const int opened = audio->Opened();
     // The next drop rewinds and plays from the start on a fresh device.
     sound.Play();
     EXPECT_LT(sound.Position(), sound.Length());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.DeviceRunning(); }, 10000));
     EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(audio->Opened(), opened + 1);
 }
 
 TEST(DropSoundWake, ARestingDeviceStartsSilentAndRestsAgainWithoutADrop)
 {
     WorkDir dir;
     dir.copyRuntimeFile(QStringLiteral("runtime/Tyarin.wav"));
-    media::DropSound sound;
+    const auto audio = std::make_shared<CountedAudio>();
+    media::DropSound sound(audio);
     sound.SetRestDelay(50);
     sound.Open(QStringLiteral("Tyarin.wav"));
     sound.Wake();
@@ -58,11 +107,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.DeviceRunning(); }, 10000));
     EXPECT_FALSE(sound.IsPlaying());
 
-    // A drop after a wake plays as any other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio->Held() == 0; }, 10000));
+    const int opened = audio->Opened();
+
+    // A drop after a wake plays as any other, on the device the wake started.
     sound.Wake();
     sound.Play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.IsPlaying(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.IsPlaying(); }, 10000));
+    EXPECT_EQ(audio->Opened(), opened + 1);
     EXPECT_EQ(sound.Position(), sound.Length());
 }
 
